The request helpers give callers two kinds of remote error: one for refused credentials, missing permission or a missing thing, and one for everything else. Our server-less tests barely check which kind comes out. Nothing here covers how statusError sorts statuses, including 404, which counts as a refusal in the shared wording but not in the list wording, nor the edges of isSuccess. The ftp and failed-connection cases of doRequest look only at the text. Please cover these, so that a wrong kind fails a test. The program itself should not change.

The opening comment of this test file names three subjects: the wording of unexpected-status messages, doRequest's refusals before anything is sent, and the test seam of requestTimeout. The mapping from a status to an error kind is not among them. That mapping is what callers act on, because they tell RemoteAuthError from RemoteNetworkError with As. A message can be perfectly worded while the error is of the wrong kind, and then a caller takes the wrong branch.

The helper that decides this is statusError, and it needs no server. It takes the wording, the status, a name, a URL and a BodyBytes, all of which a test can build by hand. Its contract says that 401, 403 and, in the shared words only, 404 give a RemoteAuthError of that status whose message ends in the name passed in. Every other status gives a RemoteNetworkError that quotes the status, the URL and the body. The exception for 404 is the part most easily lost in a refactoring, since it depends on the wording as well as on the status.

I split the mapping into two tests, one per kind. The refusals table holds 401, 403 and 404 for StatusWording::kShared, and 401 and 403 for StatusWording::kList. For each row I check that the error is a RemoteAuthError, that its Status is the status passed in, that the text ends in the name, and that no RemoteNetworkError is found. The Status check matters because a mapping that always stored 401 would otherwise pass.

The second table holds the other side: 302, 400, 429 and 500 in the shared wording, and 404 and 500 in the list wording. Take 404 with the name "workspace w1" as an example. In the shared wording it must give a RemoteAuthError with Status 404 and a text ending in "workspace w1". In the list wording the same 404 must give a RemoteNetworkError whose text contains "404", "https://h/x" and "the body". No present check would notice if those two results became the same.

I do not compare whole messages in the statusError tests. It is tempting to expect exactly what unexpectedStatusMessage returns for the shared wording, and that is probably what happens. The contract promises only that the status, URL and body are quoted, though, and the list has words of its own. Looking for the three parts, and for the name at the end of a refusal, pins what is promised and leaves the phrasing free. The exact phrasing of unexpectedStatusMessage has its own checks.

isSuccess belongs to the same question, because it says which statuses are not errors at all. Its range is 200 to 299 inclusive, so the interesting inputs are 199, 200, 299 and 300. With these four values an off-by-one at either end fails, whereas a check of 200 and 500 alone would let a wrong upper bound through.

The doRequest cases have a smaller gap of the same sort. For the URL "ftp://127.0.0.1:1/x" the present lines check that the result is not ok and that the text is exactly `Get "ftp://127.0.0.1:1/x": unsupported protocol scheme "ftp"`. A plain error with that same text, or a RemoteAuthError carrying it, would satisfy both checks. With the kind checked as well, either of those fails. The correct result is a RemoteNetworkError, since doRequest promises that kind whenever a URL parses but no response arrives.

The tab case is looser still. The key "a\tb" is allowed, the request goes out to port 1 on loopback and fails to connect, and the test then checks only that "invalid header" is absent from the text. That restraint about the text is right, because the wording of a connection failure is not fixed. The kind is fixed, however, so it can be checked without depending on the platform. The comment there says that only the absence of the header error is checked, which stops being true, so it has to be reworded along with the check.

Three places need the same pair of checks: a RemoteNetworkError is present and a RemoteAuthError is not. I put the pair in a small helper, expectNetworkError, that prints the error's text on failure. It uses EXPECT rather than ASSERT, because an ASSERT inside a void helper returns only from the helper and would suggest a stronger stop than it gives. In the refusals test I keep an ASSERT_NE on the pointer in the test body, since Status is read through that pointer on the next line.

The rest is small. The opening comment should name the error kinds as a subject. std::string::ends_with needs C++20, which the file already relies on, since it initialises the time limits with a designated initialiser. checkResponse stays out of these tests: it takes an HttpResponse, whose only constructor from parts is private, so it cannot be exercised without a real exchange. Nothing in the program changes, and the existing expectations all stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises the request helpers without a server: the wording of unexpected-status messages,
- * doRequest's refusals before anything is sent, and the test seam of requestTimeout.
+ * the error kind each status gives, doRequest's refusals before anything is sent, and the test
+ * seam of requestTimeout.
  */
 #include "brellix/request.h"
 
@@ -11,6 +12,12 @@
 
 namespace tovane::brellix {
 namespace {
+
+// Callers tell the two remote kinds apart with As, so an error must be of one and not the other.
+void expectNetworkError(const Error& err) {
+  EXPECT_NE(As<RemoteNetworkError>(err), nullptr) << err.Text();
+  EXPECT_EQ(As<RemoteAuthError>(err), nullptr) << err.Text();
+}
 
 TEST(UnexpectedStatusMessage, QuotesTheWholeBodyOrCutsItWithANote) {
   http::BodyBytes empty;
@@ -52,6 +59,51 @@
   for (const auto& c : cases) EXPECT_EQ(unexpectedStatusMessage(500, "u", c.body), c.want);
 }
 
+TEST(StatusError, GivesRefusalsAsAuthErrors) {
+  const http::BodyBytes body{"the body", false, {}};
+  const struct {
+    StatusWording wording;
+    int status;
+  } cases[] = {
+      {StatusWording::kShared, 401}, {StatusWording::kShared, 403}, {StatusWording::kShared, 404},
+      {StatusWording::kList, 401},   {StatusWording::kList, 403},
+  };
+  for (const auto& c : cases) {
+    const Error err = statusError(c.wording, c.status, "workspace w1", "https://h/x", body);
+    const auto* auth = As<RemoteAuthError>(err);
+    ASSERT_NE(auth, nullptr) << c.status << ": " << err.Text();
+    EXPECT_EQ(auth->Status, c.status);
+    EXPECT_TRUE(err.Text().ends_with("workspace w1")) << err.Text();
+    EXPECT_EQ(As<RemoteNetworkError>(err), nullptr) << err.Text();
+  }
+}
+
+TEST(StatusError, GivesOtherStatusesAsNetworkErrors) {
+  const http::BodyBytes body{"the body", false, {}};
+  // A 404 is a refusal in the shared words only; for the list it is as unexpected as a 500.
+  const struct {
+    StatusWording wording;
+    int status;
+  } cases[] = {
+      {StatusWording::kShared, 302}, {StatusWording::kShared, 400}, {StatusWording::kShared, 429},
+      {StatusWording::kShared, 500}, {StatusWording::kList, 404},   {StatusWording::kList, 500},
+  };
+  for (const auto& c : cases) {
+    const Error err = statusError(c.wording, c.status, "workspace w1", "https://h/x", body);
+    expectNetworkError(err);
+    // The two wordings differ, so only the parts that both quote are checked.
+    for (const std::string& part : {std::to_string(c.status), body.data, std::string("https://h/x")})
+      EXPECT_NE(err.Text().find(part), std::string::npos) << part << " not in: " << err.Text();
+  }
+}
+
+TEST(IsSuccess, HoldsFrom200To299) {
+  EXPECT_FALSE(isSuccess(199));
+  EXPECT_TRUE(isSuccess(200));
+  EXPECT_TRUE(isSuccess(299));
+  EXPECT_FALSE(isSuccess(300));
+}
+
 // Requests that fail before anything is sent: no server needed.
 TEST(DoRequest, RefusesBeforeSending) {
   const Context ctx;
@@ -76,6 +128,7 @@
   r = doRequest(ctx, "GET", "ftp://127.0.0.1:1/x", std::nullopt, "k", "");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Text(), "Get \"ftp://127.0.0.1:1/x\": unsupported protocol scheme \"ftp\"");
+  expectNetworkError(r.error());
 }
 
 TEST(DoRequest, RefusesControlCharactersInHeaderValues) {
@@ -101,8 +154,9 @@
   // A tab is allowed; the request then goes out (and fails to connect).
   auto r = doRequest(ctx, "GET", "http://127.0.0.1:1/x", std::nullopt, "a\tb", "");
   ASSERT_FALSE(r.ok());
-  // Only the absence of the header error is checked, because the wording of the connection failure
-  // is not fixed.
+  expectNetworkError(r.error());
+  // Of the text, only the absence of the header error is checked, because the wording of the
+  // connection failure is not fixed.
   EXPECT_EQ(r.error().Text().find("invalid header"), std::string::npos) << r.error().Text();
 }
 
